The checks for the settings record cover its defaults, derived sizes and frequency grid, but leave out the two free functions declared beside it, `setTitleUtf8` and `gridFrequency`. A title cut inside a multi-byte character, or left without its terminator, would go unnoticed here, and so would a `gridFrequency` that disagrees with the record's own grid. Please cover titles that fit, titles that are too long, and cuts that fall near two-, three- and four-byte characters. Also cover known grid frequencies and their agreement with `freqGrid`. Program behaviour stays as it is.

The opening comment states the scope of these tests: construction defaults, `setDefaults`, the sizes derived from the sample rate and MLS order, and the logarithmic grid. The settings header also declares two free functions, `setTitleUtf8` and `gridFrequency`, and neither is in that scope. Both have a precise contract in their declaration comments, so I can write expectations from the contract without guessing at the implementation.

`setTitleUtf8` is the more delicate of the two. It promises to store the UTF-8 text in a `char` array of `kTitleCapacity` bytes, cut at a character boundary to what fits, and terminated. The capacity is 200 including the NUL, so 199 bytes of text fit. The likely mistakes are all at that edge: an off-by-one in the length, a cut through a multi-byte sequence, or a missing NUL.

Most title checks need the same steps, so I want one small helper that stores a text in a fresh record and returns what is in the title. A fresh record is a poor starting point for detecting a missing terminator, because `title` is zero-initialised in the header and a forgotten NUL would be hidden by the zeros already there. The helper therefore fills the whole array with `#` first. It then searches for the NUL through a `std::string_view` limited to `kTitleCapacity` bytes. An unterminated title comes back as the full 200 bytes and fails the comparison, instead of making the test read past the array.

The simple cases come first. An empty text must give an empty title, which after the `#` fill also proves that the NUL is written. A short title must come back unchanged. A `std::string_view` over the first 6 bytes of "Woofer box" must give "Woofer", because the function takes a length and must not rely on a NUL in its input. Then 199 letters must survive whole, and the same 199 letters followed by a "b" must lose only the "b".

For the multi-byte cases I take one character each of two, three and four bytes and move it across the limit. The number of ASCII bytes in front runs from the last value at which the character still fits up to 199, where none of it fits. A trailing "b" makes every text too long, so the cutting path always runs. A single hand-picked length would miss implementations that back up by only one byte, which is enough for a two-byte character but not for every cut through a four-byte one.

Two values show the difference. With 198 letters followed by U+00E9, the text before the "b" is 200 bytes long, and a plain cut at 199 bytes would keep the lead byte 0xC3 alone. The expected title is the 198 letters. With 197 letters the character ends exactly at byte 199, so the expected title is the letters plus the whole character. This second case matters as much as the first, because an overcautious cut would drop a character that fits. The present tests make no statement about either text.

For `gridFrequency` the documented formula is 5 * 10^(4i/999) Hz. I would rather not repeat that formula as the expected value, since a copied expression can share a mistake with the code. Points 333 and 666 give the exponents 4/3 and 8/3, so the expected values are 5 times the cube roots of 10^4 and 10^8, about 107.72 Hz and 2320.79 Hz. `std::cbrt` reaches them by a different route, and `<cmath>` is already included. Point 0 is exactly 5, and point 999 is 50000 within rounding.

The present grid loop only asserts that each quotient of neighbouring `freqGrid` values matches `ratio` within 1e-13. A quotient carries no information about the absolute frequency, and the loop does not involve `gridFrequency` at all. Adding a comparison of `freqGrid[i]` with `gridFrequency(i)` in the same loop ties the two together at every point from 1 to 999. If the function were shifted by one index, point 1 would return about 5.093 instead of 5.046; the present loop would still pass, while the new comparison would fail.

I keep a relative tolerance for that comparison instead of asking for equality. The record probably fills its grid from the same function, but the header only promises the same frequencies, not identical bits. A relative 1e-13 is far above double rounding and far below the step of roughly 0.9 percent between points. The cube-root checks use 1e-14, which leaves room for rounding in `std::cbrt` and in the power.

The rest is small. The helper needs `<algorithm>` for `std::fill_n`, plus `<string>` and `<string_view>`. The multi-byte characters are written as hex escapes, so the result does not depend on the source encoding. The new cases stay in the `MeasSetup` suite like their neighbours, and the opening comment has to name the two functions so that it still describes the tests. The existing assertions keep their values and tolerances.

@@ -1,14 +1,28 @@
 /*
  * Checks MeasSetup: the defaults set by construction, setDefaults, the sizes derived from the
- * sample rate and MLS order, and the logarithmic frequency grid.
+ * sample rate and MLS order, and the logarithmic frequency grid. Also checks the free functions
+ * declared beside it: how setTitleUtf8 cuts a title, and the frequencies of gridFrequency.
  */
 #include "setup/meas_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What setTitleUtf8 stores for the text, up to the NUL. The title is filled with '#' first, so a
+// missing NUL gives all kTitleCapacity bytes back.
+std::string storedTitle(std::string_view utf8) {
+  MeasSetup s;
+  std::fill_n(s.title, kTitleCapacity, '#');
+  setTitleUtf8(s.title, utf8);
+  const std::string_view bytes(s.title, kTitleCapacity);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 TEST(MeasSetup, ConstructionLoadsDefaults) {
   MeasSetup s;
@@ -48,6 +62,31 @@
   s.setDefaults();
   EXPECT_TRUE(s.delayedStart);
   EXPECT_EQ(s.winLength, 8192);
+}
+
+TEST(MeasSetup, TitleKeepsWhatFits) {
+  EXPECT_EQ(storedTitle(""), "");
+  EXPECT_EQ(storedTitle("Woofer, 1 m"), "Woofer, 1 m");
+  // The length of the view counts, not a NUL behind it.
+  EXPECT_EQ(storedTitle(std::string_view("Woofer box", 6)), "Woofer");
+  // 199 bytes and the NUL fill the title; one more byte is cut off.
+  const std::string full(kTitleCapacity - 1, 'a');
+  EXPECT_EQ(storedTitle(full), full);
+  EXPECT_EQ(storedTitle(full + "b"), full);
+}
+
+TEST(MeasSetup, TitleIsCutBetweenCharacters) {
+  // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  constexpr std::size_t room = kTitleCapacity - 1;
+  for (const std::string& c : characters) {
+    // The character first ends on the last byte that fits, then moves past it byte by byte.
+    for (std::size_t lead = room - c.size(); lead <= room; ++lead) {
+      const std::string ascii(lead, 'a');
+      const std::string expected = lead + c.size() <= room ? ascii + c : ascii;
+      EXPECT_EQ(storedTitle(ascii + c + "b"), expected) << c.size() << " bytes after " << lead;
+    }
+  }
 }
 
 TEST(MeasSetup, SampleRateDerivesSizes) {
@@ -92,6 +131,17 @@
   }
 }
 
+TEST(MeasSetup, GridFrequencyOfKnownPoints) {
+  EXPECT_EQ(gridFrequency(0), 5.0);
+  // Points 333 and 666 have the exponents 4/3 and 8/3: 5 times the cube roots of 10^4 and 10^8,
+  // about 107.72 and 2320.79.
+  const double oneThird = 5.0 * std::cbrt(1e4);
+  const double twoThirds = 5.0 * std::cbrt(1e8);
+  EXPECT_NEAR(gridFrequency(333), oneThird, oneThird * 1e-14);
+  EXPECT_NEAR(gridFrequency(666), twoThirds, twoThirds * 1e-14);
+  EXPECT_NEAR(gridFrequency(999), 50000.0, 50000.0 * 1e-14);
+}
+
 TEST(MeasSetup, FrequencyGridIsLogarithmic) {
   MeasSetup s;
   EXPECT_EQ(s.freqGrid[0], 5.0);
@@ -106,6 +156,9 @@
   // Each step ratio is 10^(4/999), about 1.009264.
   for (int i = 1; i < kGridPoints; ++i) {
     ASSERT_NEAR(s.freqGrid[i] / s.freqGrid[i - 1], ratio, 1e-13) << i;
+    // The record's grid and gridFrequency agree, apart from rounding.
+    const double expected = gridFrequency(i);
+    ASSERT_NEAR(s.freqGrid[i], expected, expected * 1e-13) << i;
   }
 }
 
